The direct `min` benchmark measures only a call with three arguments, so its figures cannot show how the cost of `min` grows with the argument count. They also cannot show whether the bridge adds a flat cost per call or one that rises with each argument. Please measure `min` at several argument counts, from two up to the eight that the bridge benchmarks have room for, both through the bridge and through the direct-call core, with the same arguments on both sides. The existing three-argument direct benchmark should keep its name and its arguments, so that earlier figures stay comparable.

`BM_Fast_Min` builds three real arguments, 4, -2 and 9, points a three-slot array at them and calls `Math_Min` with a literal 3. That gives one point on a curve. `min` is a good built-in for seeing the rest of that curve, because `Math_Min` takes an `argc` and an array of pointers, so the same operation can run at different sizes. The bridge also has per-argument work of its own, since `Builtin_Call` receives an array of pointers while a `BuiltinHandler` takes a plain `RValue*` array. It probably gathers the arguments before it dispatches, and a single count cannot separate that work from the fixed cost of the call.

On the bridge side `CallThroughBridge` already accepts any `argc` up to its limit, so it needs no new behaviour. The limit itself is a bare 8 in the array declaration and is repeated in the comment below it. Once a benchmark derives its largest count from that limit, the two must agree, or a later change to one of them would either overrun the slots or leave the top size unmeasured. I therefore give the limit a name, `kMaxArgs`, and use it for the pointer slots, the argument arrays and the top of the range.

On the direct side the loop lives inside `BM_Fast_Min` and is tied to three arguments. Copying it for a variable count would leave two loops that have to stay identical for their figures to be comparable. I prefer to move it into a helper, `CallMinCore`, which mirrors `CallThroughBridge`: it takes the arguments and their count, fills the pointer array, and times only the `Math_Min` calls. `BM_Fast_Min` then keeps its name and its three values and simply hands them over. The pointer array is still filled before the timed loop, so that setup stays outside the measurement.

I could instead turn the existing benchmark into a parameterised one, but the library appends the argument to the reported name, so `BM_Fast_Min` would become `BM_Fast_Min/3` and stop matching earlier results. Separate benchmarks, `BM_Bridge_MinByCount` and `BM_Fast_MinByCount`, avoid that. With a multiplier of 2 and a range from 2 to `kMaxArgs`, each of them runs at 2, 4 and 8 arguments. Three sizes are enough to tell a flat difference from a growing one without making the whole run much longer.

The values matter as well as the count. If the smallest number came first, the later arguments would only be compared and rejected, and an irregular order would mix both outcomes differently at each size. `FillDescending` writes `argc - i`, so each argument after the first is a new minimum whatever the count is. Both new benchmarks call it, which gives the bridge and the core identical input.

Two inputs show the effect. For the existing values 4, -2 and 9, `BM_Fast_Min` passes a count of 3 today, and it still passes 3 with the same values through `CallMinCore`, so the minimum is -2 either way. For a count of 8, the present direct benchmark has no way to ask the question. With the new one, the arguments are 8, 7, 6, 5, 4, 3, 2 and 1, and the minimum is 1. At a count of 2 they are 2 and 1, again with a minimum of 1.

The edges are small. The range starts at 2 because a single argument leaves nothing to compare. At a smaller count the unused tail of the eight-element argument array stays uninitialised, but this is harmless on our side because both helpers take the address of only the first `argc` elements. Every argument is a real, so there are no strings to release afterwards, and the existing remark that the result has nothing to release still holds in the shared loop.

No unit test fits a timing program, so the check is its list of benchmarks. That list should still contain `BM_Fast_Min` without a suffix, and it should show both new names with the suffixes 2, 4 and 8. When reading the figures, I would subtract the direct time from the bridge time at each count: a constant difference means a flat dispatch cost, and a rising one means work per argument.

@@ -8,6 +8,9 @@
 #include "object/function_registry.h"
 
 namespace {
+
+// The most arguments a benchmark passes: the number of slots for argument pointers.
+constexpr int32_t kMaxArgs = 8;
 
 // The first call clears the function table and registers the built-ins, once per process. If
 // Function_FindId does not find the name, the id stays -1.
@@ -26,9 +29,9 @@
 // Calls the named built-in with the given arguments over and over.
 void CallThroughBridge(benchmark::State& state, const char* name, RValue* args, int32_t argc) {
   int32_t id = IdOf(name);
-  RValue* pointers[8];
-  // There are only eight slots, so argc must not exceed 8. The arguments stay owned by the caller,
-  // who releases any strings after this returns.
+  RValue* pointers[kMaxArgs];
+  // There are only kMaxArgs slots, so argc must not exceed it. The arguments stay owned by the
+  // caller, who releases any strings after this returns.
   for (int32_t i = 0; i < argc; ++i) pointers[i] = &args[i];
   RValue result;
   // The result starts undefined, so the first call writes into a known state. Each later call
@@ -43,6 +46,20 @@
   // Frees whatever the last call left in the result, such as a string from "string" or
   // "string_copy".
   RValue_Release(&result);
+}
+
+// Calls Math_Min over and over with the same array of argument pointers that the bridge builds, so
+// only the bridge's own dispatch differs between the two runs. argc must not exceed kMaxArgs.
+void CallMinCore(benchmark::State& state, RValue* args, int32_t argc) {
+  RValue* pointers[kMaxArgs];
+  for (int32_t i = 0; i < argc; ++i) pointers[i] = &args[i];
+  RValue result;
+  RValue_SetUndefined(&result);
+  for (auto _ : state) {
+    Math_Min(&result, argc, pointers);
+    // Only the payload is read; the result stays a real here, with nothing to release.
+    benchmark::DoNotOptimize(result.val);
+  }
 }
 
 void BM_Bridge_PointDirection(benchmark::State& state) {
@@ -96,18 +113,31 @@
 
 void BM_Fast_Min(benchmark::State& state) {
   RValue args[3] = {RValue_Real(4), RValue_Real(-2), RValue_Real(9)};
-  // The same array of argument pointers that the bridge builds, so only the bridge's own dispatch
-  // differs between the two runs.
-  RValue* pointers[3] = {&args[0], &args[1], &args[2]};
-  RValue result;
-  RValue_SetUndefined(&result);
-  for (auto _ : state) {
-    Math_Min(&result, 3, pointers);
-    // Only the payload is read; the result stays a real here, with nothing to release.
-    benchmark::DoNotOptimize(result.val);
-  }
+  CallMinCore(state, args, 3);
 }
 BENCHMARK(BM_Fast_Min);
+
+// Descending numbers, so that each argument after the first is a new minimum at any count.
+void FillDescending(RValue* args, int32_t argc) {
+  for (int32_t i = 0; i < argc; ++i) args[i] = RValue_Real(argc - i);
+}
+
+// How the cost of min grows with the argument count, through the bridge and through the core.
+void BM_Bridge_MinByCount(benchmark::State& state) {
+  int32_t argc = static_cast<int32_t>(state.range(0));
+  RValue args[kMaxArgs];
+  FillDescending(args, argc);
+  CallThroughBridge(state, "min", args, argc);
+}
+BENCHMARK(BM_Bridge_MinByCount)->RangeMultiplier(2)->Range(2, kMaxArgs);
+
+void BM_Fast_MinByCount(benchmark::State& state) {
+  int32_t argc = static_cast<int32_t>(state.range(0));
+  RValue args[kMaxArgs];
+  FillDescending(args, argc);
+  CallMinCore(state, args, argc);
+}
+BENCHMARK(BM_Fast_MinByCount)->RangeMultiplier(2)->Range(2, kMaxArgs);
 
 void BM_Bridge_Sin(benchmark::State& state) {
   RValue args[1] = {RValue_Real(1.25)};
